The chip model's fuzz target never checks that the model gets back in step. After arbitrary bytes it looks only at reply sizes and the disk folder, so a chip stuck inside a half-sent frame or write chunk passes unnoticed. Abandon and Deadline are never exercised, nor is the time-out that Receive applies by itself. We want every input to end with proof that the chip still answers a well-formed command, whether it was left silent or its host went away. Hosts that vanish mid-stream should be reachable from the input too. The existing checks must stay.

The target feeds the chip model one byte at a time, advances a simulated clock by LineSpeed::kByteTime for each, and checks two things about the reply: it is at most 256 bytes long, and a ReadData reply announces its own length. When the bytes run out, the ChipModel goes out of scope. Nothing asks whether the model is still usable at that moment, so a parser that has wedged looks exactly like a healthy one that has nothing to say.

That matters because recovery is the central promise of ChipModel.h. It says that a frame cut short is dropped once its last byte is kFrameTimeout old, so that the next well-formed frame is always understood. It also says that Abandon drops a frame or a write chunk at once, because the next host must not have its bytes read as the rest. Arbitrary bytes are the best way to reach odd parser states, and this target already has them. It only lacks the question at the end.

There is a second gap in the time handling. The only long silence in the loop is the A5 pause, and that branch always calls chip.Expire(now) straight after moving the clock. Between ordinary bytes the clock moves by about a millisecond, far below the one-second time-out. The header says that Receive does the expiry itself, but here it never meets an old frame that Expire has not already dealt with. Deadline is not called in the loop either, although it is documented as the moment when Expire next has something to do.

The probe I want is TestCommand. It takes a single parameter byte, needs no disk, and its answer is fixed: the core's header says that a working chip answers with the inverted value. It therefore works with the null disk that flags & 1 selects as well as with the real folder. GetVersion would also do, but its reply is the same constant every time, whereas an inverted value ties the answer to the byte just sent. A file command would depend on what the input did to the disk before, which makes the expected reply hard to state.

The probe has to go through the same path as the fuzzed bytes, with the same clock and the same reply checks. Repeating the Receive call, the time step and the checks at each point of use would be clumsy, so I gather them in a small Host class that owns the chip, the time, the last frame name and the reply buffer. Its Send does what the loop body does today, with the same two checks and the same messages. The listener moves into the constructor unchanged in purpose: it records the name of a completed frame.

CheckInStep sends the two sync bytes and the command code, and requires each of them to bring no reply. It then sends the value, and requires that the last frame was a TestCommand and that the reply is exactly one byte, the inverted value. Checking the frame name separately is worth the extra line. If a stale state swallows the probe, the name check fails first and points at the parser, rather than leaving a vague complaint about a wrong byte.

At the end of an input there are three ways to bring the chip back, and two more bits of flags choose between them. With 16 the host hangs up, which is Abandon. With 32 the clock moves by kFrameTimeout and nothing else is called, so the next Receive has to notice the old frame by itself. Otherwise TimeOut pauses exactly until Deadline and calls Expire there. The probe follows in every case, so no input escapes the check.

TimeOut goes exactly to the deadline on purpose. A comfortable margin beyond it would hide a Deadline that comes too early for Expire, and a caller that sleeps until Deadline would then wake up with nothing done. After Expire runs at that moment, Deadline must be Clock::time_point::max(), which the header gives as the value when nothing is pending. If nothing is pending to begin with, as with an empty stream, no pause is made and the same check holds.

Pause gains two checks that follow from the same contract. Expire may drop a cut-short frame or report skipped bytes, but it must not complete a command frame, so the recorded name has to stay empty. Deadline must also lie after the current time once Expire has returned. The exact boundary can be reached: A5 64 stands for 100 times 10 ms, which equals kFrameTimeout. The header says a frame is dropped once its last byte is that old, so equality counts as expired and the strict comparison is the right one.

Take the stream 57 AB 2F 41 with flags 0, a SetFileName whose name never gets its zero byte. Under the present loop, four Receive calls bring no reply, the size check passes four times, and the chip is destroyed. With the new ending, the clock moves to the deadline, Expire drops the frame, and the probe 57 AB 06 00 must bring FF. Had the frame survived, the probe's bytes would be read as more of the name, its 00 would end that name, and the frame name would not be TestCommand.

Hang-ups in the middle of a stream need an escape of their own, and the A5 n convention suggests the form: with flags & 8, the pair 5A n means that the host goes and the next one tests the line with n. Take flags 8 and the stream 57 AB 5A 10. Today 5A arrives as a code the chip does not know and 10 as a byte outside any frame. Under the new reading the chip is abandoned after 57 AB, and the probe 57 AB 06 10 must bring EF. The final probe uses flags as its value, so it expects F7.

Keeping the escape behind a flag matters for the same reason as it does for pauses. 5A is an ordinary data byte, and an input without that bit must still be able to put it into a name or a write chunk. Bit 8 is not read today, so a saved input that leaves it clear feeds the same stream as before and only gains the ending. As with A5, a 5A in the last position has no partner and goes to the chip as plain data.

After Abandon I check only the probe and not Deadline. The header says that Abandon drops the frame or write chunk, but it does not say outright what happens to skipped bytes that are waiting to be reported, so a demand on Deadline there would go beyond the contract. The behaviour that matters to the next host is that its first command is understood, and the probe tests exactly that.

The order of destruction deserves a little care, since the listener captures the Host. I declare m_chip as the last member, so the chip is destroyed before the members its listener writes to. The disk checks that follow the inner block stay valid, because a TestCommand should create no file and the Host goes out of scope before they run. The protocol constants come from ChipProtocol.h, which ChipModel.h already includes, so naming it directly adds no new dependency. The comment at the top also has to mention the new guarantees.

@@ -2,13 +2,17 @@
 // Fuzz target: the simulator's chip model fed arbitrary bytes, with pauses, on a disk folder.
 //
 // Checks beyond the sanitizers: one byte completes at most one reply, a ReadData reply announces
-// its own length, and nothing but regular files ever appears, all of them inside the folder.
+// its own length, a pause completes no frame, the chip answers a test command once it was left
+// silent or its host has gone, whatever came before, and nothing but regular files ever appears,
+// all of them inside the folder.
 #include "ChipModel.h"
+#include "ChipProtocol.h"
 #include "DiskFolder.h"
 #include "LineSpeed.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,67 @@
     closedir(dir);
 }
 
+// The host's end of the line: owns the chip and its time, and checks what comes of each step.
+class Host {
+public:
+    Host(const ChipConfig& config, DiskFolder* disk) : m_chip(config, disk) {
+        m_chip.SetListener(
+            [this](ChipModel::Event event, const std::vector<uint8_t>&, const char* name) {
+                if (event == ChipModel::Event::Frame)
+                    m_last = name;
+            });
+    }
+
+    // Sends one byte; returns the reply that it completes, valid until the next Send.
+    const std::vector<uint8_t>& Send(uint8_t byte) {
+        m_now += LineSpeed::kByteTime;
+        m_last = "";
+        m_reply.clear();
+        m_chip.Receive(byte, m_now, m_reply);
+        Check(m_reply.size() <= 256, "a reply longer than a length byte and 255 bytes");
+        if (std::strcmp(m_last, "ReadData") == 0)
+            Check(!m_reply.empty() && m_reply[0] + 1u == m_reply.size(), "ReadData length");
+        return m_reply;
+    }
+
+    void Pause(Clock::duration length) {
+        m_now += length;
+        m_last = "";
+        m_chip.Expire(m_now);
+        Check(std::strcmp(m_last, "") == 0, "a pause completed a frame");
+        Check(m_chip.Deadline() > m_now, "Expire left something overdue");
+    }
+
+    // Pauses until the chip's own deadline, if it has one; nothing may be pending after it.
+    void TimeOut() {
+        const Clock::time_point deadline = m_chip.Deadline();
+        if (deadline != Clock::time_point::max())
+            Pause(deadline - m_now);
+        Check(m_chip.Deadline() == Clock::time_point::max(), "still pending after the deadline");
+    }
+
+    // As long a silence, but Expire is not called: the next Receive has to see to it.
+    void Idle() { m_now += ChipModel::kFrameTimeout; }
+
+    void HangUp() { m_chip.Abandon(); }
+
+    // A whole TestCommand must be understood: its reply is the value inverted.
+    void CheckInStep(uint8_t value) {
+        const uint8_t code = ChipLink::kTestCommand;
+        for (const uint8_t byte : {ChipLink::kSync1, ChipLink::kSync2, code})
+            Check(Send(byte).empty(), "a reply before the test command was whole");
+        const std::vector<uint8_t>& reply = Send(value);
+        Check(std::strcmp(m_last, "TestCommand") == 0, "a test command was not understood");
+        Check(reply.size() == 1 && reply[0] == static_cast<uint8_t>(~value), "TestCommand reply");
+    }
+
+private:
+    Clock::time_point m_now = Clock::time_point{} + std::chrono::hours(1);
+    const char* m_last = ""; // the frame that the latest step completed, if any
+    std::vector<uint8_t> m_reply;
+    ChipModel m_chip; // last, so that it goes before what its listener writes to
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,33 +150,32 @@
     ChipConfig config;
     config.maxChunk = in.ConsumeIntegralInRange(1u, 255u);
     config.oversize = flags & 2;
-    const bool pauses = flags & 4; // A5 n: no byte for n x 10 ms
+    const bool pauses = flags & 4;  // A5 n: no byte for n x 10 ms
+    const bool hangups = flags & 8; // 5A n: the host goes, the next one tests the line with n
     const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
 
     {
-        ChipModel chip(config, flags & 1 ? nullptr : f.folder);
-        const char* last = "";
-        chip.SetListener(
-            [&last](ChipModel::Event event, const std::vector<uint8_t>&, const char* name) {
-                if (event == ChipModel::Event::Frame)
-                    last = name;
-            });
-        Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
-        std::vector<uint8_t> reply;
+        Host host(config, flags & 1 ? nullptr : f.folder);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (pauses && bytes[i] == 0xA5 && i + 1 < bytes.size()) {
-                now += std::chrono::milliseconds(10 * bytes[++i]);
-                chip.Expire(now);
+                host.Pause(std::chrono::milliseconds(10 * bytes[++i]));
                 continue;
             }
-            now += LineSpeed::kByteTime;
-            last = "";
-            chip.Receive(bytes[i], now, reply);
-            Check(reply.size() <= 256, "a reply longer than a length byte and 255 bytes");
-            if (std::strcmp(last, "ReadData") == 0)
-                Check(!reply.empty() && reply[0] + 1u == reply.size(), "ReadData length");
-            reply.clear();
+            if (hangups && bytes[i] == 0x5A && i + 1 < bytes.size()) {
+                host.HangUp();
+                host.CheckInStep(bytes[++i]);
+                continue;
+            }
+            host.Send(bytes[i]);
         }
+        // Wherever the bytes stopped, each of these brings the chip back in step.
+        if (flags & 16)
+            host.HangUp();
+        else if (flags & 32)
+            host.Idle();
+        else
+            host.TimeOut();
+        host.CheckInStep(flags);
     }
 
     ForEntries(f.outer, [&](const std::string& name, const struct stat&) {
